When someone modifies an ADSL line profile and switches its channel between fast and interleaved, the rates left untouched in the form are not what goes out for the new channel. The values read earlier for that channel, which the form never displayed, are sent instead. After a switch, the new channel should get the rates, and for interleaved also the delays, that the form holds.

KeepProfileAsRead hands `sent`, `shown` and `read` to KeepAsRead, which compares each listed member of `sent` with the same member of `shown` and, where they are equal, copies the value from `read`. That is right for a value the form displayed imprecisely. It goes wrong for rates after a change of channel, because the form has one set of rates and BuildProfileRecord writes it to both the fast and the interleaved pair. Equality then only says that the person did not touch the number. It does not say that the number in `read` for the new channel was ever on screen.

Take a record read with lineType 2, downFastMaxRate 8000000 and downInterleaveMaxRate 2048000. The form shows 8000, and `shown` has 8000000 in both members. The person selects interleaved and confirms. `sent` also has 8000000 in both, so at present downInterleaveMaxRate is replaced by 2048000, although the form said 8000. With the new code it stays 8000000, while downFastMaxRate still goes back as read. A mixed result is possible today too: if the person also changes the maximum, the new maximum goes out beside an old minimum that may lie above it.

The delays have a narrower version of the same fault. A fast channel is built with both delays 0, so `shown` holds 0. If the person switches to interleaved with a delay of 0 in the form, the two match, and a 20 left in downMaxInterleaveDelay of the record read is sent in its place. Any other delay differs from 0 and already survives. In the opposite direction the delays need no care, since the fast channel is built with 0 and a delay shown as 0 was read as 0.

I could drop the rate members from the KeepAsRead list when the channel changes, but that would need a second list and would also lose the old channel's values as read. Instead, I prepare the record that KeepAsRead copies from. When lineType differs between `sent` and `shown`, the new channel's pair in that copy takes the values of `sent`, so copying them back changes nothing. The list stays whole, and with the same lineType the copy equals `read`, so an ordinary modify behaves as before. Comparing with `shown` rather than `read` matters: a lineType that is neither 2 nor 3 is shown as interleaved, and that alone must not count as a switch.

One consequence is that a fast rate read as 64500 goes to the interleaved pair as 64000, which is what the form's 64 stands for, while the fast member still returns as 64500. Tests should pin down a switch in each direction with differing pairs, the delay of 0, and an unchanged channel whose other pair still goes back as read. The comment at the declaration speaks of each member taking its read value, so it should mention this exception at some point.

@@ -25,6 +25,31 @@
 // Integer division drops the remainder: 100 becomes 96, and anything below 32 becomes 0, so
 // callers must still apply the lower limit.
 std::uint32_t RoundDown(std::uint32_t kbps) { return kbps / kRateStep * kRateStep; }
+
+// The record as read, fitted to a switch of channel. BuildProfileRecord writes the form's rates to
+// both pairs, so after a switch the new channel's pair can equal the one in `shown` although the
+// form never showed what was read for it. That pair, and the delays of an interleaved channel,
+// then take the values of `sent`. Without a switch the record comes back unchanged.
+AdslLineProfileRecord ReadForChannel(const AdslLineProfileRecord& sent, const AdslLineProfileRecord& shown,
+                                     AdslLineProfileRecord read)
+{
+    if (sent.lineType == shown.lineType)
+        return read;
+    if (sent.lineType == kChannelFast) {
+        read.downFastMinRate = sent.downFastMinRate;
+        read.downFastMaxRate = sent.downFastMaxRate;
+        read.upFastMinRate = sent.upFastMinRate;
+        read.upFastMaxRate = sent.upFastMaxRate;
+    } else {
+        read.downInterleaveMinRate = sent.downInterleaveMinRate;
+        read.downInterleaveMaxRate = sent.downInterleaveMaxRate;
+        read.upInterleaveMinRate = sent.upInterleaveMinRate;
+        read.upInterleaveMaxRate = sent.upInterleaveMaxRate;
+        read.downMaxInterleaveDelay = sent.downMaxInterleaveDelay;
+        read.upMaxInterleaveDelay = sent.upMaxInterleaveDelay;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -185,9 +210,11 @@
                        const AdslLineProfileRecord& read)
 {
     using R = AdslLineProfileRecord;
+    // After a switch of channel the new channel's rates and delays stay as sent.
+    const R kept = ReadForChannel(sent, shown, read);
     // The name is not listed and so stays as sent. A member added to the record needs an entry
     // here, or its value as read is lost on a modify.
-    KeepAsRead(sent, shown, read, &R::reserved33, &R::lineType, &R::rateMode, &R::coMinSnrMargin,
+    KeepAsRead(sent, shown, kept, &R::reserved33, &R::lineType, &R::rateMode, &R::coMinSnrMargin,
                &R::coMaxSnrMargin, &R::coTargetSnrMargin, &R::coUpshiftSnrMargin, &R::coDownshiftSnrMargin,
                &R::coMinUpshiftTime, &R::coMinDownshiftTime, &R::rtMinSnrMargin, &R::rtMaxSnrMargin,
                &R::rtTargetSnrMargin, &R::rtUpshiftSnrMargin, &R::rtDownshiftSnrMargin, &R::rtMinUpshiftTime,
